The Direct3D 9 engine tests say little about what happens when the player switches to another application and comes back. The "inactive" mouse move is checked without a 3D library, so it would pass even if inactivity were ignored. The check that activation forgets the modifiers uses Shift's own release, which clears that bit anyway. Cursor and input checks stop after the first activation. Please cover leaving and returning for held modifiers, mouse moves with and without a colour cursor, the hidden system cursor and the frame step's input request, so that a stuck key or stray input gets caught.

The engine learns about activation from WM_ACTIVATEAPP, and the tests send that message by hand wherever they need it. Most of them send it once, with TRUE, and never look at what follows when the application is left. The key test does send FALSE, but afterwards it checks just that m_bActive is 0. A player who switches away and back goes through both directions, so the second half of that cycle deserves checks of its own.

The weakest place is the mouse move. The first WM_MOUSEMOVE at (10, 20) goes to an inactive engine and is expected to post nothing, but it runs before HoldLibrary. The next lines show that an active engine without the library posts nothing either. The first expectation therefore holds for the missing library alone and proves nothing about inactivity.

The modifier check has a similar flaw. After activation it sends the release of Shift and expects modifier bits of 0. Releasing Shift takes away Shift's bit in any case, so 0 is also the result if activation forgets nothing. The comment claims more than the check establishes.

What matters to a player is the key whose release never arrives. Control goes down in the game, the player switches away, and the key comes up in the other application. Unless activation clears the state, the engine goes on believing that Control is held. The test has to reproduce exactly that, which means it must not send the release at all.

I use the wheel to read the bits. A wheel message carries the modifiers in its last value, and it neither presses a key nor takes the mouse capture. With Control down, a turn of WHEEL_DELTA should dispatch message 3 with 120 and the bits 9, which is 1 for Control plus 8 for a main-block key. After leaving and returning, the same turn should carry 0.

A fresh press of 'A' then serves as a second witness. With nothing held it should carry 8, whereas a Control that is still remembered would make it 9. Its release brings the bits back to 0, so the next key in the table starts clean. The table covers Control with 9, Alt with 10, Shift with 12 and 'A' itself with 8, because the main-block bit can be left behind just as the others can.

I check the bits only after both messages, the one for leaving and the one for returning. Whether the engine clears them on the way out or on the way back is its own business, and what a player notices is the state after the return. Pinning the exact moment would tie the test to a detail that the existing comments do not promise.

For the mouse move I put the new check after the library is held and the ordinary moves have been seen. The application is left, and a move to (40, 50) must be answered with 1 and post nothing. The device is present and the position is new, so inactivity is the one remaining reason. If the engine ignored its active flag, message 2 with 40 and 50 would be dispatched and the test would fail, while the present lines would still pass.

After the return I move to (60, 70) rather than back to (40, 50). The engine posts a move once per position, and I do not know whether it remembers a position that it saw while inactive. A third position avoids that question and still shows that moves are posted again. The check for the missing device comes afterwards and needs an active engine, which the return also provides.

The test with a colour cursor gets the same cycle at (5, 6) and (7, 8). There the device places its cursor itself, so the list of cursor moves must stay empty after the return as well. I leave out WM_SETCURSOR for an inactive engine in that test, because the present lines state the inactive answer only for the device without a colour cursor, and I would be guessing.

Without a colour cursor, the present test covers the inactive engine before the first activation and the active one after it. I extend it with the way back: once the application is left, WM_SETCURSOR must answer 0 again and the list of shows must remain at one TRUE. After the return the answer is 1, the system cursor is null again, and the list holds two TRUE entries. I set the arrow again before the return, since the earlier line has put the old cursor back and the null result would otherwise mean less.

The frame step needs little. At present the counter goes from 0 to 1 across the first activation. A step while the application is left must still answer 1 and leave the counter at 1, and a step after the return takes it to 2. An engine that latched its first activation would reach 2 one step too early and be caught.

All of this sends WM_ACTIVATEAPP many times, so I give the fixture a small Activate helper that takes the wanted state, sends the message and compares m_bActive with it. The two m_bActive checks in the key test move into the helper and are thus made at every switch. Writing the message out each time would also work, but it would bury the sequence of leaving and returning under parameters. The helper goes through Send, so the answer 0 is still checked.

The engine's code stays as it is, and so do the shared fakes, which already record what these cases need. The expectations rest on the existing comments and checks, mainly that activation forgets the modifiers and that moves are posted only while active. I still have to confirm by running the tests that leaving the application has no side effect on the cursor, though I expect none.

@@ -5,6 +5,7 @@
  * and the mouse. Many tables are sequences rather than independent cases, since modifiers, the
  * last mouse position and the size-move flag carry over from one row to the next. The fixture
  * brings up just the bare engine; a test that needs the 3D library or the input device adds it.
+ * The engine starts inactive, and a test switches the application to and fro with Activate.
  */
 #include "QxDX9TestUtil.h"
 
@@ -85,6 +86,14 @@
     {
         EXPECT_EQ(expected, m_pEngine->Window(message, wParam, lParam)) << "message " << message;
         return m_pEngine->Deliver();
+    }
+
+    // Tells the engine that the player came to the application or left it for another one, and
+    // checks that the engine took note.
+    void Activate(bool active)
+    {
+        Send(WM_ACTIVATEAPP, active ? TRUE : FALSE, 0, 0);
+        EXPECT_EQ(active ? 1 : 0, m_pEngine->m_bActive);
     }
 
     HWND m_hWnd = nullptr;
@@ -170,12 +179,58 @@
     // For message 15 the first value is the raw key data, where key messages have the modifier
     // bits.
     EXPECT_EQ((std::vector<QxDispatched>{{B, 15, 'a', DWORD_PTR(data), 0}}), Send(WM_CHAR, 'a', data, 0));
-    Send(WM_ACTIVATEAPP, TRUE, 0, 0);
-    EXPECT_EQ(1, m_pEngine->m_bActive);
+    Activate(true);
+    // Shift's release takes its own bit away as well, so the next test looks at the bits without
+    // any release.
     EXPECT_EQ((std::vector<QxDispatched>{{B, 14, VK_SHIFT, 0, 0}}),
               Send(WM_KEYUP, VK_SHIFT, KeyData(SCAN_SHIFT, true, true, true), 0));
-    Send(WM_ACTIVATEAPP, FALSE, 0, 0);
-    EXPECT_EQ(0, m_pEngine->m_bActive);
+    Activate(false);
+}
+
+TEST_F(QxCGameEngineDX9Test, ModifiersHeldWhenTheApplicationIsLeftAreForgottenOnReturn)
+{
+    const int SCAN_A = 0x1E;
+    const int B = QXRECV_BROADCAST;
+    // Each key goes down here and comes up in another application. The engine never gets the
+    // release, so nothing but the switch itself can clear the bits.
+    struct Case
+    {
+        UINT message;
+        WPARAM key;
+        int scanCode;
+        DWORD_PTR bits; // while the key is held
+    };
+    const Case cases[] = {
+        {WM_KEYDOWN, VK_CONTROL, 0x1D, 9},  // 1 + 8
+        {WM_SYSKEYDOWN, VK_MENU, 0x38, 10}, // 2 + 8
+        {WM_KEYDOWN, VK_SHIFT, 0x2A, 12},   // 4 + 8
+        {WM_KEYDOWN, 'A', SCAN_A, 8},       // a main-block key alone
+    };
+    const WPARAM turn = MAKEWPARAM(0, WHEEL_DELTA);
+    Activate(true);
+    for (const Case &c : cases)
+    {
+        const int key = static_cast<int>(c.key);
+        EXPECT_EQ((std::vector<QxDispatched>{{B, 13, key, c.bits, 0}}),
+                  Send(c.message, c.key, KeyData(c.scanCode, false, false, false), 0))
+            << "key " << key;
+        // The wheel reports the bits without a key message that could change them.
+        EXPECT_EQ((std::vector<QxDispatched>{{B, 3, WHEEL_DELTA, 0, c.bits}}), Send(WM_MOUSEWHEEL, turn, 0, 0))
+            << "key " << key;
+
+        Activate(false);
+        Activate(true);
+        EXPECT_EQ((std::vector<QxDispatched>{{B, 3, WHEEL_DELTA, 0, 0}}), Send(WM_MOUSEWHEEL, turn, 0, 0))
+            << "key " << key;
+        // A key pressed after the return carries the main-block bit and no old modifier. Its
+        // release leaves the bits at 0 for the next case.
+        EXPECT_EQ((std::vector<QxDispatched>{{B, 13, 'A', 8, 0}}),
+                  Send(WM_KEYDOWN, 'A', KeyData(SCAN_A, false, false, false), 0))
+            << "key " << key;
+        EXPECT_EQ((std::vector<QxDispatched>{{B, 14, 'A', 0, 0}}),
+                  Send(WM_KEYUP, 'A', KeyData(SCAN_A, false, true, true), 0))
+            << "key " << key;
+    }
 }
 
 // Supplies an owner for the console's handler; the other overrides are empty because no command is
@@ -293,7 +348,7 @@
     // Inactive, then active without a 3D library: nothing, but the move is taken.
     EXPECT_TRUE(Send(WM_MOUSEMOVE, 0, at10, 1).empty());
     // Being active is not enough: without the library there is no device to ask for.
-    Send(WM_ACTIVATEAPP, TRUE, 0, 0);
+    Activate(true);
     EXPECT_TRUE(Send(WM_MOUSEMOVE, 0, at10, 1).empty());
     HoldLibrary();
 
@@ -311,6 +366,15 @@
     // (a headless window's client area starts at the screen's origin).
     EXPECT_EQ((std::vector<FakeD3DDevice::Move>{{10, 20, 0}, {-5, -7, 0}}), m_Device.m_CursorMoves);
 
+    // Once the application is left, a move is taken but not posted. The device is there and the
+    // position is new, so it is the inactivity alone that keeps the move back.
+    Activate(false);
+    EXPECT_TRUE(Send(WM_MOUSEMOVE, 0, MAKELPARAM(40, 50), 1).empty());
+    // After the return moves are posted again. The position is another new one, so the result does
+    // not depend on whether the engine remembered the move it kept back.
+    Activate(true);
+    EXPECT_EQ((std::vector<QxDispatched>{{B, 2, 60, 70, 0}}), Send(WM_MOUSEMOVE, 0, MAKELPARAM(60, 70), 1));
+
     // Without a device nothing is posted.
     m_Library.m_pDevice = nullptr;
     // The position is new, so it is the missing device alone that keeps the move from being
@@ -324,9 +388,16 @@
     // the answer.
     m_Device.m_dwCursorCaps = D3DCURSORCAPS_COLOR;
     HoldLibrary();
-    Send(WM_ACTIVATEAPP, TRUE, 0, 0);
+    Activate(true);
     // The engine message is still posted; just the cursor placement is left to the device.
     EXPECT_EQ(1u, Send(WM_MOUSEMOVE, 0, MAKELPARAM(3, 4), 1).size());
+    EXPECT_TRUE(m_Device.m_CursorMoves.empty());
+    // While the application is left, the engine message is missing too.
+    Activate(false);
+    EXPECT_TRUE(Send(WM_MOUSEMOVE, 0, MAKELPARAM(5, 6), 1).empty());
+    // The return brings the message back, and the cursor is still the device's own affair.
+    Activate(true);
+    EXPECT_EQ(1u, Send(WM_MOUSEMOVE, 0, MAKELPARAM(7, 8), 1).size());
     EXPECT_TRUE(m_Device.m_CursorMoves.empty());
 
     // Over the window the device's cursor is shown; the system's stays as it is.
@@ -347,12 +418,25 @@
     EXPECT_EQ(0, m_pEngine->Window(WM_SETCURSOR, 0, 0)); // inactive: the window's default
     // While inactive, the engine must not show the device's cursor over another application's.
     EXPECT_TRUE(m_Device.m_Shows.empty());
-    Send(WM_ACTIVATEAPP, TRUE, 0, 0);
+    Activate(true);
     EXPECT_EQ(1, m_pEngine->Window(WM_SETCURSOR, 0, 0));
     // A null cursor means that the engine hid the system's, leaving the device's as the only one
     // drawn.
     EXPECT_EQ(nullptr, SetCursor(before));
     EXPECT_EQ(std::vector<BOOL>{TRUE}, m_Device.m_Shows);
+
+    // Once the application is left, the window's default holds again and the device's cursor is
+    // not shown a second time.
+    Activate(false);
+    EXPECT_EQ(0, m_pEngine->Window(WM_SETCURSOR, 0, 0));
+    EXPECT_EQ(std::vector<BOOL>{TRUE}, m_Device.m_Shows);
+    // The arrow stands for the cursor that the other application left behind; the return hides it
+    // like the first one.
+    SetCursor(arrow);
+    Activate(true);
+    EXPECT_EQ(1, m_pEngine->Window(WM_SETCURSOR, 0, 0));
+    EXPECT_EQ(nullptr, SetCursor(before));
+    EXPECT_EQ((std::vector<BOOL>{TRUE, TRUE}), m_Device.m_Shows);
 }
 
 TEST_F(QxCGameEngineDX9Test, MinimisingAndMovingPauseTheLibraryAndTheMouse)
@@ -560,10 +644,18 @@
     EXPECT_EQ(1, m_pEngine->MainProcess());
     // The engine starts inactive, so the step ran without asking for input and still answered 1.
     EXPECT_EQ(0, m_pEngine->m_nProcessInput);
-    Send(WM_ACTIVATEAPP, TRUE, 0, 0);
+    Activate(true);
     EXPECT_EQ(1, m_pEngine->MainProcess());
     // One active step asks exactly once.
     EXPECT_EQ(1, m_pEngine->m_nProcessInput);
+    // Once the application is left, the step goes on without asking, so the count stays.
+    Activate(false);
+    EXPECT_EQ(1, m_pEngine->MainProcess());
+    EXPECT_EQ(1, m_pEngine->m_nProcessInput);
+    // The first step after the return asks again, and makes up for nothing that was left out.
+    Activate(true);
+    EXPECT_EQ(1, m_pEngine->MainProcess());
+    EXPECT_EQ(2, m_pEngine->m_nProcessInput);
 }
 
 TEST_F(QxCGameEngineDX9Test, TheMouseIsMadeOnTheWindowWithTheGamesRange)
